On self-built computers the firmware often leaves its vendor and product entries at stock filler such as "To Be Filled By O.E.M.", and the device model repeats that text, which says nothing about the machine. Common filler should be left out of the model. When the product entry is filler or empty, the model should name the mainboard if the firmware gives one.

deviceModel reads sys_vendor and product_name from the DMI folder, joins them with a space and returns the result if anything is left after trimming. The only fallbacks are the kernel's machine name, which applies when both entries are empty, and "unknown" if uname fails as well. Filler from the firmware is not empty, so it passes as a real model. The main menu asks for deviceModel next to operatingSystem, probably to describe the player's machine in feedback, and filler there defeats the purpose.

Dropping the filler is only half of the answer. On such a machine both entries are usually filler, so the function would fall through to something like "x86_64 computer", which is true but hardly more useful. The same DMI folder also has board_vendor and board_name, and on a self-built computer the mainboard is the most specific thing the firmware knows. I therefore consult the board whenever no usable product name remains. A usable product name still wins, because on a laptop or a branded desktop it is the name people recognise.

The filter belongs in a small helper, dmiField, which sits on top of firstLine and returns an empty string for filler. All four entries then follow one rule, and the existing test for an empty model keeps working. I compare the whole entry in lower case against a short list, since firmware varies the capitals. A substring search would be riskier: a real product name that merely contains "default string" or "o.e.m." would be lost.

Take sys_vendor "System manufacturer" and product_name "System Product Name", with board_vendor "ExampleBoard" and board_name "X100". Today the result is "System manufacturer System Product Name"; with the change it is "ExampleBoard X100". With sys_vendor "ExampleCorp" and product_name "Book 14", the result is "ExampleCorp Book 14" both before and after, and the board is not read. If the vendor is filler but the product is "Book 14", the result becomes plain "Book 14".

Some mixed cases need care. The board's vendor replaces the system vendor only when a board name was found and the board vendor is itself usable; otherwise a good system vendor stays in front of the board name. If the board name is also filler or absent, a usable system vendor is returned alone. With no DMI entries at all, every field is empty and the machine name from uname is used as it is today, so the result is still never empty. One visible consequence is that an entirely empty product_name now also brings in the board, where today only the vendor would appear. The comment about both files being empty has to change, because the lone space now means that no entry was usable. The paths are fixed, so a test on an arbitrary machine can pin down little more than that the model is not empty and is not one of the listed fillers.

@@ -74,6 +74,23 @@
   return trimmed(line);
 }
 
+// What firmware makers leave in entries that nobody filled in, in lower case.
+constexpr const char* kDmiFillers[] = {
+    "to be filled by o.e.m.", "o.e.m.",         "default string", "system manufacturer",
+    "system product name",    "not applicable", "not specified",
+};
+
+// One of the firmware's descriptions of the machine, or an empty string when it is absent or only
+// filler. The whole entry must match, so a real name that contains such words is kept.
+std::string dmiField(const char* name) {
+  std::string value = firstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / name);
+  std::string lowered = value;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  bool filler = std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers),
+                            [&](const char* f) { return lowered == f; });
+  return filler ? std::string() : value;
+}
+
 }  // namespace
 
 Device::Device(Engine& e) : Subsystem(e), launcher_(spawnProgram) {}
@@ -131,9 +148,16 @@
 }
 
 std::string Device::deviceModel() const {
-  std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  // With both files empty this trims a lone space to nothing, and the kernel's machine name is
+  std::string vendor = dmiField("sys_vendor");
+  std::string product = dmiField("product_name");
+  // A self-built computer often has no product name; its mainboard then describes it best.
+  if (product.empty()) {
+    product = dmiField("board_name");
+    std::string boardVendor = dmiField("board_vendor");
+    // The system's vendor stays when the board does not name its own.
+    if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+  }
+  // With no usable entry this trims a lone space to nothing, and the kernel's machine name is
   // used instead.
   std::string model = trimmed(vendor + " " + product);
   if (!model.empty()) return model;
